The ordinate dimensioning fault simulation prepares only three attachment points on the holed block: the two ends of one edge and the hole's centre. An origin or dimension placed where two edges intersect is never simulated, although the older creators make an extra drafting point there, which a failed call must take back. Dimensions that continue from the previous one's origin and margin, that have no margin, or that attach part way along the hole's rim are missing too. Please put these cases through the same simulation, with the same requirement that every run ends clean, and keep the existing story as it is.

The fixture fills three association records: `left_end`, `right_end` and `hole_centre`. The first two are ends of one straight edge, and the third has association type 2, the centre of an arc. In `hole_centre` the second object is `NULL_TAG`, and `end_at` takes a single edge, so no prepared record describes an intersection. The simulation can only raise host errors at calls the story makes, so whatever the creators do for an intersection stays untested.

That case matters because it makes one more object than the others. For association type 4 the older creators build a drafting point from the two objects and then attach the origin or dimension to it. If a host error arrives after the point exists, the undo mark has to take back the point as well as the unfinished annotation. The opening comment says that a failed creator leaves no origin, margin or dimension, and once a drafting point can be involved, that list has to include it.

I want a second story with its own test, not more steps in `story`. The simulation makes one run per host call, and an error in an early step ends the story there, so extending the first story would mix two subjects and make its report harder to read. A separate story also starts from a fresh part, so its dimension with no origin given can only pick up what this story made. Both can share `fresh_with_block`, because the extra records only look up edges and make nothing in the model.

For the intersections I choose two opposite corners of the block's top face. The top view has scale 0.5 and shows the block's middle, (50, 25), at (100, 200) on the drawing. The model corner (100, 0, 20) therefore lies at 100 + 0.5 · 50 = 125 and 200 − 0.5 · 25 = 187.5, and (0, 50, 20) lies at (75, 212.5). These are the drawing positions the records need. Two straight edges meet in one point, so there is no second candidate to confuse the choice. Opposite corners differ by 100 in x and 50 in y, so the dimension between them is nonzero whichever direction is measured.

The new story puts a named origin on `near_corner`, draws a vertical margin from it and dimensions `far_corner`. This dimension has a null main text, so it shows the measured value. Two more dimensions then pass `NULL_TAG` for both origin and margin, which means those of the dimension made last. One uses the older creator on the hole's centre, and the other uses the newer creator on the point 25 per cent along the rim. No origin or margin may be created between them, because that would end the run. The last dimension names the origin but no margin, so direction -1 would have nothing to refer to, and it gives direction 0 explicitly.

Under the present fixture, `hole_centre` has type 2 and second object `NULL_TAG`, so a creator given it needs no drafting point. With the new fixture, `near_corner` holds the front edge, type 4, the right side edge and the position (125, 187.5), and `KX_DRF_create_ordorigin` has to make the point before the origin. If an edge lookup fails and answers `NULL_TAG`, I expect the clean run to be refused at that step, which shows up in `problem` and not as a silently shorter simulation.

The new test should make the same three checks as the existing one: an empty `problem`, more than zero runs, and no faults, with the report's description printed on failure. I don't want to fix the number of host calls, since that would break whenever the library's internals change. I also leave the measured values alone, because this simulation is about clean failure. What still has to be checked by running it is that these paths really are clean; the documented behaviour of the creators says they should be.

@@ -1,9 +1,9 @@
-// A story of ordinate dimensioning under fault simulation: an origin, a
-// margin and dimensions on the holed block's top view, in the older form
-// (under its undo mark) and the newer, with a host error at each host call
-// they make. Every run must end clean: a creator that fails leaves the
-// model and the undo marks as they were (no origin, margin or dimension,
-// no mark), no text left over, no armed frame.
+// Stories of ordinate dimensioning under fault simulation: origins, margins
+// and dimensions on the holed block's top view, in the older form (under
+// its undo mark) and the newer, with a host error at each host call they
+// make. Every run must end clean: a creator that fails leaves the model and
+// the undo marks as they were (no origin, margin, dimension or drafting
+// point, no mark), no text left over, no armed frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,7 @@
 namespace {
 
 annotation_assoc left_end{}, right_end{}, hole_centre{};
+annotation_assoc near_corner{}, far_corner{};  // where two edges meet
 
 using kxtest::end_at;
 
@@ -37,6 +38,13 @@
     left_end = end_at(edge, h.top, {0, 0, 20});
     right_end = end_at(edge, h.top, {100, 0, 20});
     hole_centre = {kxtest::rim_at(h.body, 20), h.top, 2, 0, NULL_TAG, {0, 0}};
+    // The corners (100, 0) and (0, 50) of the top face, where the view
+    // (scale 0.5, the block's middle at (100, 200)) shows them.
+    const tag right = kxtest::straight_edge(h.body, {100, 0, 20}, {100, 50, 20});
+    const tag back = kxtest::straight_edge(h.body, {0, 50, 20}, {100, 50, 20});
+    const tag left = kxtest::straight_edge(h.body, {0, 0, 20}, {0, 50, 20});
+    near_corner = {edge, h.top, 4, 0, right, {125, 187.5}};
+    far_corner = {back, h.top, 4, 0, left, {75, 212.5}};
 }
 
 int story() {
@@ -63,4 +71,32 @@
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+// Points at intersections, which the older creators make drafting points,
+// and dimensions that leave out the origin or the margin.
+int corner_story() {
+    const tag view = near_corner.object_view;
+    tag origin = NULL_TAG, margin = NULL_TAG, t = NULL_TAG;
+    FAULTSIM_STEP(KX_DRF_create_ordorigin(&near_corner, view, 2, 1, 1, &origin));
+    const annotation_assoc o{origin, view, 0, 0, NULL_TAG, {0, 0}};
+    FAULTSIM_STEP(KX_DRF_create_ordmargin(1, 2, &o, 15, 70, 0, 0, &margin));
+    drf_text_line lines[1] = {"TYP"};
+    const dimension_text measured{nullptr, 1, lines};
+    FAULTSIM_STEP(KX_DRF_create_orddimension(origin, margin, &far_corner, 60, 225, -1, 1, &measured, 2, 0, &t));
+    // Continued: the origin and margin of the dimension before.
+    FAULTSIM_STEP(KX_DRF_create_orddimension(NULL_TAG, NULL_TAG, &hole_centre, 150, 150, -1, 0, &measured, 3, 0, &t));
+    FAULTSIM_STEP(KX_DRF_create_ordinate_dim(NULL_TAG, NULL_TAG, hole_centre.object, 3, 25, 150, 170, -1, 0, "RIM", 1,
+                                             lines, 2, 0, &t));
+    // No margin: the direction is given.
+    FAULTSIM_STEP(KX_DRF_create_ordinate_dim(origin, NULL_TAG, left_end.object, 1, left_end.assoc_modifier, 60, 180,
+                                             0, 0, "X", 1, lines, 3, 0, &t));
+    return 0;
+}
+
+TEST(DrfOrdinateFaultSimulation, CornersAndContinuedRunsEndClean) {
+    const faultsim::Report r = faultsim::simulate({"ordinate dimensions at corners", corner_story, fresh_with_block});
+    EXPECT_EQ(r.problem, "");
+    EXPECT_GT(r.runs, 0u);
+    EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
+}
+
 }  // namespace
